A key probe should end its connection properly. When the TLS handshake succeeds, the probe starts its goodbye but is deleted on the next pass of the event loop, and the connection goes with it. A device that is still sending at that moment can meet a reset instead of the orderly end that the code promises. The goodbye should get a short, bounded time to arrive, even after the probe has reported and is gone. The rule that tells a busy device from a network failure, now spread over separate handlers, should also stand in one place, with the same errors reported as today.

The weak spot is the end of `finish()`. It disconnects the channel's signals from the probe, calls `disconnectFromHost()` and then calls `deleteLater()` on the probe. The comment there says that TLS says goodbye so that the other side sees an orderly end. But the channel is created with `this` as its parent, and `~KeyProbe()` calls `abort()` on it, which closes at once and drops queued data. So the connection survives only until the deferred delete runs, and nothing after the goodbye is ever read.

That matters because a finished handshake does not mean that the other side has finished sending. A TLS 1.3 server may send session tickets straight after the handshake, and the probe has no reason to read them. If the socket is closed over unread bytes, or bytes arrive after the close, TCP answers with a reset. The device can then see a broken connection where the probe meant a deliberate end. A goodbye that OpenSSL has produced does not help if a reset overtakes it.

`Channel` already has the operation for this. `leave()` sends the goodbye, reads and drops what the peer still sends until the peer closes too, and cuts the connection after a limit. The channel deletes itself afterwards, and its owner is expected to let go of it. I could instead delay the probe's own `deleteLater()` until the channel has disconnected, but callers rely on the probe going away once it has reported. Keeping the probe alive for the sake of its socket would change that, whereas letting the channel outlive it does not.

Letting go has to be explicit. `leaveOnItsOwn()` calls `setParent(nullptr)` before `leave()`, otherwise the probe's destructor would still delete the channel as a child. It returns true when the channel has gone its own way, and `finish()` then clears `m_channel`, so `~KeyProbe()` finds nothing to abort. The limit is `kGoodbyeLimitMs`, 2000 ms, passed through `Timing::ms()` like the other two limits. Two seconds is generous for one round trip and short enough that a silent device does not hold a descriptor for long.

This path is right only when the handshake is complete. While the state is `handshake` there is no session to say goodbye in, and after an error the channel is already closed. For both I keep `disconnectFromHost()` and leave the channel as the probe's child, so failed probes close as they do now. The test is `state() == Channel::State::open` rather than whether a key was found, because a device that completes the handshake without a usable certificate deserves the same orderly end. `encrypted()` is probably emitted with the state already `open`, which I still have to check in `Channel`.

The failure side belongs to the same rework, because it decides the other way a probe ends. Three handlers each choose an error. The timer's handler reports `busy`, the `errorOccurred` handler reports `busy` for `peerGone` and `network` otherwise, and the `readChannelFinished` handler reports `busy` if the state is still `handshake`. It is really one rule: a receiver with too many connections either closes the new one or never gets to it. `handshakeError()` states that rule once. A channel still in its handshake, or one whose peer is gone, is `busy`, and anything else is `network` with the channel's `errorString()`.

The three signals can then share one `fail` lambda in `onConnected()`. The timer's connection moves there from the constructor, which is safe because the timer is only started at that point, once `m_channel` exists. I keep the state check in the `readChannelFinished` handler, since an end of stream outside the handshake is not a handshake failure. When `errorOccurred` arrives the channel is already closed, so the `handshake` test in the shared rule does not turn a real TLS error into `busy`.

Take a device that completes the handshake and then sends two session tickets. Under the present lines `finish()` calls `disconnectFromHost()`, the probe is deleted soon afterwards, and the tickets can be answered with a reset. Under the new lines the channel loses its parent, reads and drops the tickets, and goes when the device closes or after 2000 ms. The callback still receives the key from the same call to `finish()`. Now take a device that accepts TCP and stays silent. The timer fires after 15000 ms in state `handshake`, and the result is `busy` both before and after.

One effect is visible from outside: a connection can outlive its probe by up to two seconds. The address book makes probes of its own, so a device could briefly hold an ending connection beside a new one. A program that exits right after the report should wait on `Channel::leavingNow()`, which exists for this purpose. Whether the command line already does so after a probe still has to be checked. I also rely on `leave()` deferring its self-deletion, because `finish()` probably runs inside the channel's own `encrypted()` signal, as it does today.

A test should run a TLS server that keeps sending for a moment after the handshake, and check that its channel reports `peerSaidGoodbye()` and no error, although the probe is already gone. A second server that never closes should see the connection cut once the scaled limit has passed. For the failures, a server that closes during the handshake and one that stays silent should both give `busy`, and one that answers in plain text should give `network` with a detail. Deleting a probe in the middle of its handshake should still close the socket without a report.

@@ -10,14 +10,36 @@
 namespace {
 constexpr int kConnectLimitMs = 15000;    // TCP connect, host lookup included
 constexpr int kHandshakeLimitMs = 15000;  // TLS handshake, after the TCP connect
+constexpr int kGoodbyeLimitMs = 2000;     // TLS goodbye, after the handshake
+
+// How a handshake that did not come through reads as a transfer's failure. A receiver with too
+// many connections to answer closes the new one or never gets to it: both are busy. Anything
+// else is a failure of the connection, in the channel's words.
+TransferError handshakeError(const Channel& channel) {
+    const bool waiting = channel.state() == Channel::State::handshake;
+    if (waiting || channel.handshakeFailure() == Channel::HandshakeFailure::peerGone)
+        return TransferError(TransferError::Code::busy);
+    return TransferError(TransferError::Code::network, channel.errorString());
+}
+
+// Ends the probe's connection. After a complete handshake the other side may still be sending
+// (TLS 1.3 session tickets), and closing over that would answer it with a reset: the channel
+// then says goodbye on its own, outlives the probe and deletes itself. True when it does so;
+// the caller lets go of it. Without a complete handshake it closes and stays the probe's.
+bool leaveOnItsOwn(Channel* channel) {
+    if (channel->state() != Channel::State::open) {
+        channel->disconnectFromHost();
+        return false;
+    }
+    channel->setParent(nullptr);
+    channel->leave(Timing::ms(kGoodbyeLimitMs));
+    return true;
+}
 }  // namespace
 
 KeyProbe::KeyProbe(const QString& host, quint16 port, DoneFn done, QObject* parent)
     : QObject(parent), m_port(port), m_done(std::move(done)) {
     m_timer.setSingleShot(true);
-    // Connected, but no handshake in time: a receiver with too many connections to answer.
-    connect(&m_timer, &QTimer::timeout, this,
-            [this] { finish(std::nullopt, TransferError(TransferError::Code::busy)); });
     m_connector = new Connector(this);
     connect(m_connector, &Connector::connected, this, &KeyProbe::onConnected);
     connect(m_connector, &Connector::failed, this,
@@ -29,6 +51,7 @@
 
 KeyProbe::~KeyProbe() {
     m_done = nullptr;
+    // A channel that is saying goodbye is no longer the probe's: finish() let go of it.
     if (m_channel) m_channel->abort();
 }
 
@@ -50,17 +73,13 @@
     // A copy of this app answers to its own protocol name: it speaks the extensions.
     m_channel->offerProtocol(Channel::ownProtocol());
     connect(m_channel, &Channel::encrypted, this, &KeyProbe::onEncrypted);
-    connect(m_channel, &Channel::errorOccurred, this, [this] {
-        if (m_channel->handshakeFailure() == Channel::HandshakeFailure::peerGone)
-            finish(std::nullopt, TransferError(TransferError::Code::busy));
-        else
-            finish(std::nullopt,
-                   TransferError(TransferError::Code::network, m_channel->errorString()));
+    // The handshake does not come through: an error, the peer's end of stream, or no time left.
+    const auto fail = [this] { finish(std::nullopt, handshakeError(*m_channel)); };
+    connect(m_channel, &Channel::errorOccurred, this, fail);
+    connect(m_channel, &Channel::readChannelFinished, this, [this, fail] {
+        if (m_channel->state() == Channel::State::handshake) fail();
     });
-    connect(m_channel, &Channel::readChannelFinished, this, [this] {
-        if (m_channel->state() == Channel::State::handshake)
-            finish(std::nullopt, TransferError(TransferError::Code::busy));
-    });
+    connect(&m_timer, &QTimer::timeout, this, fail);
     m_timer.start(Timing::ms(kHandshakeLimitMs));
 }
 
@@ -80,8 +99,7 @@
     if (m_connector) m_connector->abort();
     if (m_channel) {
         QObject::disconnect(m_channel, nullptr, this, nullptr);
-        // TLS says goodbye, so the other side sees an orderly end.
-        m_channel->disconnectFromHost();
+        if (leaveOnItsOwn(m_channel)) m_channel = nullptr;
     }
     deleteLater();
     if (auto done = std::move(m_done)) {
